In the parameter section, an expression can only use parameters defined above it. If it names itself or a parameter first defined further down, reading goes on and the section reader does not point out the ordering mistake, so a wrong value can end up in the model. Such a parameter should get a warning that names both records. Values and the table must stay as they are.

read_parameter evaluates each expression while the table holds just the entries above it. The comment over the function states this rule, and the loop follows it: p.value is computed before param.push_back(p). Someone writing a model file does not see that comment, though. If they put a derived parameter above the one it depends on, the loop calls eval, stores whatever comes back and prints it as an ordinary value. How evaluate treats an unknown name still has to be checked; its declaration promises 0.0 when nothing parses, so the result is probably a quiet zero or a partial value.

Take a section with the records "a b*2" and "b 3". Under the present lines, a is evaluated against an empty table, its value is stored, and then b is stored as 3. The reader itself says nothing about the order. With the check in place, the same input first prints a warning that parameter record 1 (a) uses "b", which record 2 defines, and that only the parameters above it can be used. The evaluation then runs exactly as before, so both stored values are the same as today.

I could instead sort the records by dependency, or evaluate them repeatedly until the values settle. Either would change the values of files that load today, and would need a rule for cycles. It would also contradict the documented rule that a value uses what stands above it. Rejecting the record is too harsh as well, because other expressions may name that parameter. A warning leaves the result alone and tells the author which record to move.

All records are already in memory before the loop starts, so the check can compare an expression with the names from its own record onwards. A name has to match as a whole word: with a later parameter called e3, the expression "1e3" must stay silent, because the e follows a digit. A name directly followed by "(" is taken as a function call and is skipped. A name that also occurs in an earlier record is fine, since the table already has an entry for it at that point, so redefining a parameter further down causes no warning. If a later name is defined twice below, only its first definition is reported. A parameter that refers to itself without an earlier definition falls under the same test and is reported with its own record number. The record numbers match the file because this section passes no check to read_checked_records, so no complete record is filtered out.

A test should pin down the warning for "a b*2" before "b 3", and its absence when the two records are swapped. It should also cover self-reference, the "1e3" case, and a name defined both above and below its use. In each case param_num and the order of the table should be asserted too, because the check must not affect them. The only new header is cctype, for std::isalnum.

@@ -8,6 +8,7 @@
  */
 #include "model/model_reader_sections.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "model/expression.h"
@@ -186,8 +187,43 @@
   }
 }
 
+namespace {
+
+// Whether name stands in text as a whole word. The "e3" of "1e3" is part of a number, and a word
+// right before "(" is a function, so neither counts.
+bool uses_name(const std::string& text, const std::string& name) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+    const std::size_t end = pos + name.size();
+    const bool begins = pos == 0 || !in_word(text[pos - 1]);
+    const bool ends = end == text.size() || (!in_word(text[end]) && text[end] != '(');
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Warns about each name in the expression of records[index] that is first defined by that record
+// itself or by one below it.
+void warn_later_parameters(const ModelInput& input, const std::vector<ModelRecord>& records,
+                           int index) {
+  for (int j = index; j < static_cast<int>(records.size()); ++j) {
+    const std::string& name = records[j][0];
+    int first = 0;
+    while (records[first][0] != name) ++first;
+    if (first < j || !uses_name(records[index][1], name)) continue;
+    std::printf(
+        "WARNING: %s: parameter record %d (%s): its expression uses \"%s\", which record %d "
+        "defines; only the parameters above it can be used\n",
+        input.file_name.c_str(), index + 1, records[index][0].c_str(), name.c_str(), j + 1);
+  }
+}
+
+}  // namespace
+
 // Each parameter is evaluated with the table holding only the parameters above it, so a value
-// may use those and nothing below it.
+// may use those and nothing below it; an expression that does is warned about.
 void read_parameter(ModelInput& input) {
   const std::vector<ModelRecord> records = read_checked_records(input, "parameter", 2, false);
   const int count = static_cast<int>(records.size());
@@ -202,6 +238,7 @@
     p.id = i;
     copy_text(p.name, records[i][0].c_str(), "parameter name");
     copy_text(p.expr, records[i][1].c_str(), "parameter expression");
+    warn_later_parameters(input, records, i);
     p.value = eval(records[i][1]);
     param.push_back(p);
     // Raised after the push, so the count covers just the entries present: while record 2 is
